The span of a result summary can come out wrong when a row's times are odd. A time of day that no clock shows, such as 10:75:00, is accepted and shifts the span. When the clock is set back during a check, that row's start is ignored as an end, so the span can stop before it. A readable start with an unreadable end supplies no end.

Impossible times of day should count as unreadable. A row whose end is missing, unreadable or before its start should count as ending when it started, so that one such row alone gives a zero span.

The span depends on two values that ResultSummary::add maintains: first_start_, the earliest readable start, and last_end_, the latest readable end. The command for an existing result file passes that span to summary_report as the elapsed time, together with counts.total(). A wrong span therefore misstates both the printed elapsed time and the pace. Three kinds of row lead to a wrong or missing span today, and all three come from how a row's end is read and chosen.

The first cause is in stamp_seconds. It checks the date with date.ok(), but it multiplies h, mi and s into the sum without checking them. A start of 2024-05-01 10:00:00 with an end of 2024-05-01 10:75:00 therefore gives a span of 4500 seconds, as if the end were 11:15:00. With the hour, minute and second limited to the values a clock shows, that end is unreadable. The row then falls back to its start, and the span is 0 seconds.

The second cause is in add, which uses the start as the end only when end_datetime is empty. If the text is present but does not parse, end is nullopt and the row contributes no end at all. A summary holding just that row has a first_start_ but no last_end_, so span() returns nothing even though the start is readable. The stricter time check would make this case more common, so the fallback has to cover unreadable ends as well as empty ones.

The third cause is a clock set back while a check runs. Take one row from 10:00:00 to 10:00:30, and a second on the same date that starts at 10:05:00 and ends at 09:05:10. Today the latest end is 10:00:30, so the span is 30 seconds, although the second row proves that the work was still going on at 10:05:00. If the second row counts as ending at its start, the span is 300 seconds. The std::max in span() does not help here, because it only replaces a negative total with zero, and this total is positive but too short.

I put the choice of end into one helper, row_end, which returns a reference to whichever of the row's two texts applies. The members hold text, so add needs the text to store as well as its parsed value, and today it repeats the same conditional expression for each. Extending that condition in both places would invite them to drift apart. Storing parsed seconds would be neater, but it would change the types of the members declared in the header, which this fix does not need.

Once every row with a readable start also supplies an end no earlier than that start, last_end_ can never precede first_start_. The clamp in span() then has nothing left to catch, and its comment would describe a case that no longer occurs. I replace it with the plain difference and a comment that gives the reason. A single row that ends before it starts still gives zero, now because both stored texts are its start.

Some edge cases need care. I allow 60 as a second, because %S can write it for a leap second, while 24:00:00 is refused. A row with an unreadable start and a readable end keeps its present effect: it can move last_end_ but not first_start_, since inventing a start from an end is a separate decision. If neither time is readable, row_end returns end_datetime, which does not parse, so the row changes neither member. Text after the seconds is not examined, and I leave that alone because refusing it could drop times that are accepted today.

Tests should pin down the 10:75:00 end giving zero, the two-row clock example giving 300 seconds, and a lone row with a readable start and a garbled end giving zero instead of nothing. They should also check that an impossible start such as 24:00:00, with no end time, leaves the span empty, and that a second of 60 is still accepted. Callers that use value_or with zero seconds get the same value for the lone garbled row as before.

@@ -33,8 +33,12 @@
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // sscanf takes any integers; this refuses dates such as 2024-02-30.
-    if (!date.ok())
+    // A leap second may be written as 60, so that is the last second allowed.
+    const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+    const bool clock_ok = within(h, 23) && within(mi, 59) && within(s, 60);
+    // sscanf takes any integers; this refuses dates such as 2024-02-30 and times of day such as
+    // 24:00:00 or 10:75:00, which the sum below would carry into the next day or hour.
+    if (!date.ok() || !clock_ok)
         return std::nullopt;
     // 1970-01-02 00:01:05 gives 86400 + 60 + 5 = 86465.
     return sys_days(date).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s;
@@ -52,6 +56,19 @@
         else if ((c & 0xC0) != 0x80)
             width += 2;
     return width;
+}
+
+// The text that counts as the end of a row. That is its start when the end time is missing,
+// unreadable, or before the start, as after a clock set back during the check: the row was
+// still running when it started, so it cannot have ended earlier.
+// Started 10:05:00 and ended 09:05:10 on one day counts as ending at 10:05:00.
+// When the start is unreadable, the end time is all there is, readable or not.
+const std::string& row_end(const ResultRow& row)
+{
+    const auto start = stamp_seconds(row.datetime);
+    const auto end = stamp_seconds(row.end_datetime);
+    const bool ends_at_start = start && (!end || *end < *start);
+    return ends_at_start ? row.datetime : row.end_datetime;
 }
 
 } // namespace
@@ -72,12 +89,13 @@
         counts_.insert(at, {row.status, 1});
     }
     const auto start = stamp_seconds(row.datetime);
-    // A row without an end time counts as ending when it started.
-    const auto end = stamp_seconds(row.end_datetime.empty() ? row.datetime : row.end_datetime);
+    // Never before the row's own start, which span() relies on.
+    const std::string& end_text = row_end(row);
+    const auto end = stamp_seconds(end_text);
     if (start && (!first_start_ || *start < *stamp_seconds(*first_start_)))
         first_start_ = row.datetime;
     if (end && (!last_end_ || *end > *stamp_seconds(*last_end_)))
-        last_end_ = row.end_datetime.empty() ? row.datetime : row.end_datetime;
+        last_end_ = end_text;
 }
 
 void ResultSummary::add(const std::vector<ResultRow>& rows)
@@ -124,8 +142,9 @@
 {
     if (!first_start_ || !last_end_)
         return std::nullopt;
-    // An end before the start, as after a clock set back, gives zero rather than a negative span.
-    return std::chrono::seconds(std::max(0LL, *stamp_seconds(*last_end_) - *stamp_seconds(*first_start_)));
+    // Never negative: each row with a readable start also gave an end no earlier than that start,
+    // so the latest end is at or after the earliest start.
+    return std::chrono::seconds(*stamp_seconds(*last_end_) - *stamp_seconds(*first_start_));
 }
 
 Pace pace_of(int done, std::chrono::seconds elapsed, int remaining)
